The start-up code and the control window's close handler in this file take more effort to read than their logic deserves. The setup hook mixes a plain sequence of start-up steps with the details of building, setting and wiring the native menu. The data folder step squeezes a lookup failure and the real work into one conditional expression with a cast. The close handler hides a yes-or-no question about open workspace windows inside a loop with side effects. Please simplify these three so that each states its intent directly, with no change in behaviour, error texts or order of steps.

The setup hook reads as a list of steps at first: `close_data_folder`, `remove_leftover_temporaries`, `rendering::load_preferences`. Then it drops a level and spells out the menu: `native_menu::build_menu`, an early return with its error, `app.set_menu`, a second early return, and the registration of the `on_menu_event` handler. After that it goes back to a step, the renderer watch of the control window. The menu part is one job with two ways to fail, so I want it to be one step in the hook as well.

`close_data_folder` has a different awkwardness. `app.local_data_dir()` gives a result that may be an error, and `fw::make_private_folder` gives a status. The function joins them in a conditional expression whose second arm needs an explicit `fw::Status(fw::error(folder.error()))` so that both arms have one type. The reader has to work out that the cast only carries the lookup error on to the `fprintf` below. The menu code in the same file already handles a failed result with a plain early return of `fw::error(...)`, and that form fits here once the work sits in a function that returns `fw::Status`.

In `on_controls_window_event` the question is whether any workspace window is open. The code answers it by walking `app.window_labels()` and, at the first label that `is_workspace_label` accepts, preventing the close, hiding the control window and returning. The `return` inside the loop is essential, because without it two workspace windows would cause two calls to `hide`. I prefer to ask the question once through `std::ranges::any_of` and then act on the answer, so the single reaction no longer depends on leaving a loop. The project already uses C++20 coroutines, so the ranges algorithm brings no new language requirement, only the `<algorithm>` header.

I considered one generic helper that prints or forwards a failed status, since both the data folder and the menu end in an error check. The two policies differ, though. A data folder that cannot be closed is reported on stderr and start-up goes on, while a menu failure is returned from the hook. A shared helper would need a parameter to choose between them and would blur exactly the difference that matters. Three small functions in the anonymous namespace, one for each intent, are clearer and leave the declarations that other code uses untouched.

For the data folder I keep two functions. `make_data_folder_private` does the lookup and the closing and returns a status, and the existing comment about browser storage now stands above it, where it explains why the folder is closed. `close_data_folder` keeps its name and its call, and only decides what a failure means. I give it a short comment saying that start-up continues, because its `void` return type alone does not explain that choice. The message format and its arguments stay as they are.

One detail needs care in `install_menu`. It takes `const fw::App&`, while `setup_application` takes its `fw::App` by value, and the menu handler outlives both calls. The lambda still captures `app` by value, and capturing a reference by copy copies the object it refers to, so the handler holds its own handle as it does today. `fw::App` is cheap to copy and every copy names the same application. `native_menu::on_menu_event` takes a const reference, so the const copy in the closure is fine too.

Two examples show that the close handler keeps its results. With the labels `controls` and `workspace-acme`, a close request for the control window currently skips the first label, matches the second, prevents the close and hides the window. With the new lines `any_of` returns true and the same two calls run once. With `controls` alone, the loop ends without a match and the close goes ahead; `any_of` returns false and the body is skipped. The guard for other windows and other events stays in front of the lookup.

For the data folder, suppose the lookup fails with the text `no home`. Today the second arm of the conditional turns it into a status, and the line on stderr ends in `the data folder is open to other users: no home`. With the early return the same text reaches the same `fprintf`. When the lookup succeeds, the status of `fw::make_private_folder` is passed on unaltered in both forms.

The order inside the hook matters and is kept: the menu comes after the preferences are loaded and before the renderer watch, and a failure to build or set the menu still returns before the handler is registered. A unit test already runs `setup_application` on the main thread, and it should pass unmodified. Tests for this area should pin down that a menu error comes back from the hook with its text, and that closing the control window with two workspace windows open prevents the close and hides it exactly once.

@@ -10,6 +10,7 @@
 #include "fw/private_folder.hpp"
 #include "fw/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,12 @@
 namespace nuvek {
 
 namespace {
+
+// Is any workspace window open, whatever its slug?
+bool has_workspace_window(const fw::App& app) {
+    const auto labels = app.window_labels();
+    return std::ranges::any_of(labels, is_workspace_label);
+}
 
 // What a write killed half-way left beside the preference file and the executable. The data folder
 // is small and is read here anyway; the executable's folder may be large, so it is listed off the
@@ -36,13 +43,33 @@
 // The data folder holds the control window's browser storage and every workspace's, whose files
 // the engine makes readable by all: only the user may enter it. The builder has just made sure it
 // is a usable folder; no page has loaded yet.
+fw::Status make_data_folder_private(const fw::App& app) {
+    auto folder = app.local_data_dir();
+    if (!folder) {
+        return fw::error(folder.error());
+    }
+    return fw::make_private_folder(*folder);
+}
+
+// A failure to close the data folder is only reported: start-up goes on.
 void close_data_folder(const fw::App& app) {
-    auto folder = app.local_data_dir();
-    fw::Status closed = folder ? fw::make_private_folder(*folder) : fw::Status(fw::error(folder.error()));
-    if (!closed) {
+    if (fw::Status closed = make_data_folder_private(app); !closed) {
         std::fprintf(stderr, "%s: the data folder is open to other users: %s\n",
                      program_invocation_short_name, closed.error().c_str());
     }
+}
+
+// Builds the native menu, sets it and registers the handler of its items.
+fw::Status install_menu(const fw::App& app) {
+    auto menu = native_menu::build_menu(app);
+    if (!menu) {
+        return fw::error(menu.error());
+    }
+    if (fw::Status set = app.set_menu(*menu); !set) {
+        return set;
+    }
+    app.on_menu_event([app](const std::string& id) { native_menu::on_menu_event(app, id); });
+    return fw::Status::success();
 }
 
 } // namespace
@@ -51,14 +78,9 @@
     close_data_folder(app);
     remove_leftover_temporaries(app);
     rendering::load_preferences(app);
-    auto menu = native_menu::build_menu(app);
-    if (!menu) {
-        return fw::error(menu.error());
+    if (fw::Status installed = install_menu(app); !installed) {
+        return installed;
     }
-    if (fw::Status set = app.set_menu(*menu); !set) {
-        return set;
-    }
-    app.on_menu_event([app](const std::string& id) { native_menu::on_menu_event(app, id); });
     if (app.has_window(controls_label)) {
         // The hook runs on the main thread, where the watch is set up.
         watch_renderer_failure(app, controls_label);
@@ -70,13 +92,10 @@
     if (event.label() != controls_label || event.event() != fw::WindowEvent::close_requested) {
         return;
     }
-    for (const auto& label : app.window_labels()) {
-        if (is_workspace_label(label)) {
-            // Workspace windows are open: the control window only steps out of the way.
-            event.prevent_close();
-            (void)app.hide(controls_label);
-            return;
-        }
+    if (has_workspace_window(app)) {
+        // Workspace windows are open: the control window only steps out of the way.
+        event.prevent_close();
+        (void)app.hide(controls_label);
     }
 }
 
